Several render tests promise more than they check. The picture test samples a few channels and pixels, so a stray colour in the base buffer, a stray mark in the seconds buffer or a wrong pixel in the PNG can go unnoticed. It and the compose test also read pixels without first checking the picture's size. The sheet test never varies how many times are asked for, and it checks opacity on one sheet only. Make these tests fail when the output is wrong in those ways, with every existing expectation still enforced.

The weakness is in what the checks look at, not in the renderer. In the picture test, the loop over the base buffer compares only bytes 2 and 3 of each pixel, which are red and alpha in BGRA order. A base pixel of 128, 128, 128, 128 is half-transparent white once it is un-premultiplied, yet it passes today exactly as the correct 0, 0, 128, 128 does. The dial is pure red, so blue and green must be 0 in every pixel, and the loop can say so.

The seconds buffer is checked even more thinly. The test reads the blue and alpha bytes at `topLeft`, which works out to byte 32, and the alpha byte of the very first pixel. The other ten pixels are never read, nor are the green and red of the dot. If the dot were smeared into the pixel at byte 36, nothing would complain. The buffer is 48 bytes, so comparing all twelve pixels is cheap: the dot is 255, 0, 0, 255 and everything else is zero. The second hand image is fully transparent, and the buffers hold premultiplied colour, so it must leave nothing behind, not even its green.

The PNG has the same gap. Only the pixels at (0, 0) and (3, 2) are sampled, and green is skipped at both. A cyan corner of 0, 255, 255, 255 satisfies the present three expectations, because they cover red, blue and alpha only. Under the new loop, channel 1 of that corner is compared with 0 and the test fails, naming the pixel and the channel. Each of the remaining eleven pixels has to be 255, 0, 0, 128, which is the straight colour that the existing check at (3, 2) already expects in its three channels.

There is also a hazard in how these pixels are read. `RgbaImage::At` indexes the vector without a bounds check, so a PNG of the wrong size makes the test read the wrong pixel or run past the end of the data. An `ASSERT_EQ` on width and height before the first read turns that into an ordinary failure. The compose test has the same problem: it calls `At(0, 0)` on the result of `ComposeBuffers` straight away, and an empty result would be undefined behaviour instead of a reported mismatch. It asks for a 1 by 1 picture, so both sides must be 1.

The sheet test compares two sheets made from the same four times and changes only the number of columns. A tool that ignored the length of the list and always drew four cells would pass. I add a third sheet with two times in two columns. It needs one row where the `a.png` sheet needs two, so it must be lower. If the tool always drew four cells, both heights would be equal and `EXPECT_LT` would fail.

I compare heights instead of stating exact pixel sizes, because margins and labels are the tool's own choice and the existing expectations already work by comparison. I also leave out any claim that the two-column sheets have equal width. That is probably true, but it depends on layout details that this test has no reason to fix.

The opacity loop runs over `two` alone. Since the background should be opaque whatever the layout, it now covers all three sheets. The combined `ASSERT_TRUE(two.ok && four.ok)` does not say which file failed or why, so I assert each result separately and print its `error`, and the picture test prints `png.error` in the same way.

No existing expectation is lost. The sampled seconds bytes and PNG channels are all included in the full loops with the same expected values, and the base and sheet comparisons stay as they are. I considered comparing against stored reference pictures, but these images are small and flat, so the expected values are clearer written in the test itself. Nothing outside the tests has to change, and the additions use only helpers and tool options that the tests already rely on.

@@ -74,24 +74,31 @@
   ASSERT_EQ(seconds.size(), 48u);
   // Premultiplied red at half alpha: 255 * 128 / 255 = 128.
   for (size_t i = 0; i < 48; i += 4) {
+    EXPECT_EQ(base[i + 0], 0) << i;
+    EXPECT_EQ(base[i + 1], 0) << i;
     EXPECT_EQ(base[i + 2], 128) << i;
     EXPECT_EQ(base[i + 3], 128) << i;
   }
   // The dot lies in the top row, which is the last memory row.
   const size_t topLeft = (2 * 4 + 0) * 4;
-  EXPECT_EQ(seconds[topLeft + 0], 255);
-  EXPECT_EQ(seconds[topLeft + 3], 255);
-  EXPECT_EQ(seconds[0 + 3], 0);
+  // Every other pixel of the seconds pass is clear.
+  for (size_t i = 0; i < 48; i += 4) {
+    EXPECT_EQ(seconds[i + 0], i == topLeft ? 255 : 0) << i;
+    EXPECT_EQ(seconds[i + 1], 0) << i;
+    EXPECT_EQ(seconds[i + 2], 0) << i;
+    EXPECT_EQ(seconds[i + 3], i == topLeft ? 255 : 0) << i;
+  }
   PngReadResult png = ReadPngFile(folder / "c.png", 100);
-  ASSERT_TRUE(png.ok);
-  const uint8_t* corner = png.image.At(0, 0);
-  EXPECT_EQ(corner[0], 0);
-  EXPECT_EQ(corner[2], 255);
-  EXPECT_EQ(corner[3], 255);
-  const uint8_t* elsewhere = png.image.At(3, 2);
-  EXPECT_EQ(elsewhere[0], 255);
-  EXPECT_EQ(elsewhere[2], 0);
-  EXPECT_EQ(elsewhere[3], 128);
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.image.width, 4);
+  ASSERT_EQ(png.image.height, 3);
+  const uint8_t dotShown[4] = {0, 0, 255, 255};
+  const uint8_t dialShown[4] = {255, 0, 0, 128};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(png.image.At(x, y)[ch], (x == 0 && y == 0 ? dotShown : dialShown)[ch])
+            << x << "," << y << " channel " << ch;
 }
 
 struct ComposeCase {
@@ -107,6 +114,8 @@
 TEST_P(Compose, SecondsOverBase) {
   const ComposeCase& c = GetParam();
   RgbaImage shown = ComposeBuffers(c.base, c.seconds, 1, 1);
+  ASSERT_EQ(shown.width, 1) << c.name;
+  ASSERT_EQ(shown.height, 1) << c.name;
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(shown.At(0, 0)[ch], c.shown[ch]) << c.name << " channel " << ch;
 }
 
@@ -186,11 +195,19 @@
                         folder / "a.png"}).status, 0);
   ASSERT_EQ(RunClvtool({"sheet", folder / "c.clv", "--times", "1:00,2:00,3:00,4:00", "--columns", "4", "-o",
                         folder / "b.png"}).status, 0);
+  ASSERT_EQ(RunClvtool({"sheet", folder / "c.clv", "--times", "1:00,2:00", "--columns", "2", "-o",
+                        folder / "fewer.png"}).status, 0);
   PngReadResult two = ReadPngFile(folder / "a.png", 4000), four = ReadPngFile(folder / "b.png", 4000);
-  ASSERT_TRUE(two.ok && four.ok);
+  PngReadResult fewer = ReadPngFile(folder / "fewer.png", 4000);
+  ASSERT_TRUE(two.ok) << two.error;
+  ASSERT_TRUE(four.ok) << four.error;
+  ASSERT_TRUE(fewer.ok) << fewer.error;
   EXPECT_GT(four.image.width, two.image.width);
   EXPECT_LT(four.image.height, two.image.height);
-  for (size_t i = 3; i < two.image.rgba.size(); i += 4) ASSERT_EQ(two.image.rgba[i], 255);
+  // Half the times in as many columns take one row instead of two.
+  EXPECT_LT(fewer.image.height, two.image.height);
+  for (const PngReadResult* sheet : {&two, &four, &fewer})
+    for (size_t i = 3; i < sheet->image.rgba.size(); i += 4) ASSERT_EQ(sheet->image.rgba[i], 255);
 }
 
 }  // namespace
